When an insert, update or delete fails partway, the record file tries to put back what it has already written. If that clean-up fails as well, the caller is told only about the first error. Nothing says that the file may be left with a change cut short, or that opening it again settles it.

In that case the error message should also say which change could not be undone and at which record offset, give the system's reason where there is one, and tell the user to reopen the named file. Return codes and the original error text must stay as they are.

All three kinds of record change have a failure path that runs its clean-up between HoldError(1) and HoldError(0). The hold is right, because errors are neither recorded nor cleared while it is on, so the first failure survives the clean-up. The side effect is that a second failure, inside the clean-up itself, vanishes completely.

In the insert path, undo is a local const inside the counted block. It decides whether the file header is written back, and then it goes out of scope. The result of that header write is not looked at either. In the update path, undo already collects the outcome of the whole sequence, yet after HoldError(0) the code only sets m_pos and returns FinishChange(rc). In DeleteRec the result of WriteFileHeader(fileHeader, rc != 0) is dropped.

This matters because the file is not in its normal state afterwards. The comment in the update path says it plainly: the marks and the raised count stay for the next Open. The user can act on that by closing the file and opening it again, but today only someone who reads the source knows it. The message they do get describes a failed write, which sounds as if the file were simply unchanged.

I want to extend the message and leave the result alone. AppendToLastErrorMsg fits: it adds a paragraph to the recorded text and does not change the code, so a caller that tests the return value or LastError gets what it gets today. Logging a second error would replace the first, which is the more useful of the two. LogWarning is meant for a success the user should still hear of, so it is the wrong channel for a failed change. Trying to settle the file on the spot would mean more writes just after writes have failed, and would probably fail the same way.

The text is built in one helper, ReportNotUndone, in the unnamed namespace, since the header does not change with this. It takes the file name, a word for the change, the record's offset and the code of the failed clean-up step. The offset is printed in hex with a 0x prefix. The reason comes from platform::OsErrorText, which returns null for codes outside its table. A clean-up step can also return -9999, the engine's own formatted error, and for that code I expect no entry, so the sentence must read properly without a reason.

Take an insert at offset 8 whose live mark fails with 112, after which the clean-up fails with 31. Under the present lines undo becomes 31, the header write is skipped, and the caller gets 112 with the text for 112 alone. Under the new lines the caller still gets 112 and that same text, followed by a paragraph that begins "The insert of the record at 0x8 could not be undone: " and continues with the table's text for 31. It ends with the request to close the named file and open it again. For an update of the record at 8 whose clean-up ends in -9999, the sentence just closes with a full stop after "undone", and the request follows.

The wording says the file may hold a change that was cut short. A flush that fails on the last header write leaves it uncertain whether the lowered count reached the disk, so a firm statement could be wrong. Reopening is good advice either way: if the count is still raised, Open has something to settle, and if it is not, nothing is lost by opening the file again.

The conditions need some care. In the insert path undo starts at 0 and is only assigned when counted is true, so a failure to raise the count adds nothing to the message. The update path already guards its steps by how far the change got, so testing undo != 0 is enough there. DeleteRec needs a counted flag of its own, because it writes the header back even when raising the count was what failed. It must also stay quiet when the delete itself succeeded and only the lowering failed: that is still a success, and there is no error to add to.

The order of calls matters too. AppendToLastErrorMsg does nothing while errors are held, so the helper has to run after HoldError(0). If the caller holds errors itself, nothing is added, which is what that caller asked for. The writes, their order and their flushes stay the same, so what ends up on disk does not depend on this.

A test can install a ForwardingFileSystem that lets the first writes through and then fails every later write and truncation. For each of the three changes it should check that the return code is that of the first failure, that the message still starts with the first error's text, and that it contains the offset and the file name. A second case should fail one single write so that the clean-up succeeds, and check that no extra paragraph appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,25 @@
         case ETXTBSY: return "the file is in use as a program";
         default: return "";
     }
+}
+
+// Adds to the last error, which is the change's own, that the change (insert,
+// update, delete) of the record at offset could not be put back either: undo
+// is the code of the step that failed, told in words when the platform has a
+// text for it. What is left in the file is settled by the next Open, so the
+// user is asked for one. To be called while errors are not held.
+void ReportNotUndone(const std::string& name, const char* change, unsigned long offset, long undo) {
+    char at[24];
+    std::snprintf(at, sizeof at, "0x%lX", offset);
+    std::string text = std::string("The ") + change + " of the record at " + at + " could not be undone";
+    if (const char* cause = platform::OsErrorText(undo)) {
+        text += std::string(": ") + cause;
+    } else {
+        text += ".";
+    }
+    text += "  '" + name +
+            "' may hold a change that was cut short: close the file and open it again to settle it.";
+    AppendToLastErrorMsg(text.c_str());
 }
 
 }  // namespace
@@ -578,7 +598,8 @@
 
 // Stores a new live record in the first fitting free slot, or at the end.
 // The slot is written whole as free and made live once its data is on disk;
-// a failure puts the file back as it was.
+// a failure puts the file back as it was, and when that fails too, the error
+// says so.
 long KZDATAFILE::StoreNew(long kind, const void* data, unsigned long length, bool atEnd) {
     if (!m_readOnly.empty()) return RefuseReadOnly();
     long rc = LockHeader();
@@ -614,12 +635,14 @@
     if (rc != 0) {
         DropIndex();
         HoldError(1);
+        long undo = 0;
         if (counted) {
-            const long undo = appended ? Files().Truncate(m_handle, size)
-                                       : WriteAt(offset, before, sizeof before, true, __LINE__);
-            if (undo == 0) WriteFileHeader(fileHeader, true);
+            undo = appended ? Files().Truncate(m_handle, size)
+                            : WriteAt(offset, before, sizeof before, true, __LINE__);
+            if (undo == 0) undo = WriteFileHeader(fileHeader, true);
         }
         HoldError(0);
+        if (undo != 0) ReportNotUndone(m_name, "insert", offset, undo);
         m_pos = offset;
         return FinishChange(rc);
     }
@@ -739,7 +762,8 @@
     // Put back what was written, in an order that a crash at any point of it
     // still settles to the old copy: the old slot marked again, the new slot
     // freed, the old slot live, the count lowered. When a step of this fails
-    // too, the marks and the raised count stay for the next Open.
+    // too, the marks and the raised count stay for the next Open, and the
+    // error tells the user to reopen the file.
     DropIndex();
     HoldError(1);
     long undo = 0;
@@ -754,6 +778,7 @@
     if (undo == 0 && step >= kCounted) undo = WriteHeaderAt(old, header, true);
     if (undo == 0 && step >= kCounted) undo = WriteFileHeader(fileHeader, true);
     HoldError(0);
+    if (undo != 0) ReportNotUndone(m_name, "update", old, undo);
     m_pos = old;
     return FinishChange(rc);
 }
@@ -776,10 +801,14 @@
         KZDATAFILEHDR raised = fileHeader;
         raised.updates += 1;
         rc = WriteFileHeader(raised, false);
+        const bool counted = rc == 0;
         if (rc == 0) rc = WriteStatus(pos, RECORD_FREE, true);
         HoldError(1);
-        WriteFileHeader(fileHeader, rc != 0);
+        const long lowered = WriteFileHeader(fileHeader, rc != 0);
         HoldError(0);
+        // After a delete that succeeded, a count left raised is no failure
+        // (as after an update); after one that failed, the user is told.
+        if (rc != 0 && counted && lowered != 0) ReportNotUndone(m_name, "delete", pos, lowered);
         header.status = RECORD_FREE;
         if (rc == 0) m_current = header;
     }
